The header totals can be committed in one batch with the lines they belong to, but the tests here only cover batches that insert lines or delete one. Nothing checks a batch that changes lines already stored, although both st_AddHeaderTotals and st_AddHeaderTotalsAfterUpdates accept such changes. An error there would store a header that disagrees with its lines. Cover changed lines alone and beside inserted, merged, heading and discounted ones. Also cover a refused header write, lines that cannot be read, and when the header row is looked at again after the commit.

The parameterised test HeaderTotalsWithTheLine builds a batch, lets st_AddHeaderTotals add the header write, runs the batch, and then checks that the full recomputation has nothing left to write. The batch it builds can delete the first stored line and insert new ones. The call passes only batch and removed, so no case describes a stored line that the batch itself changes.

That is a real gap, because st_AddHeaderTotals takes a third argument of type TLineUpdates, and st_AddHeaderTotalsAfterUpdates exists for batches that only change lines. In both cases the totals are worked out while TempDetails still holds the old amounts. The new amounts have to be laid over the stored rows by RecID, and a mistake in that step gives a header that is wrong from the moment it commits.

An example shows what is at stake. X is stored as 2 at 11.50 and Y as 1 at 4.60. A batch raises X to 3 and inserts Z at 2.00. The right header total is 34.50 + 4.60 + 2.00 = 41.10. If the change to X were ignored, the header would get 23.00 + 4.60 + 2.00 = 29.60. The present WithLineCase has no way to state this input, so neither figure is ever compared.

I extend WithLineCase rather than write a second parameterised suite. The property to check is the same one: the header written by the batch equals what a recomputation over the stored lines finds afterwards. A last member named changed, empty by default, leaves the existing cases valid as they are written, and they keep passing a null pointer for the updates.

The changed lines are given as SaleLine values, like the stored and inserted ones. A fixture helper, changeLine, runs prepareLine on the value and takes Quantity, CostExcl, LineTotalIncl, LineTotalExcl and LineVAT from the line group. It builds the SQL update and the TLineUpdates entry from one list of columns, so the two descriptions of the change cannot drift apart inside the test. The VAT rate is not among those columns, so a changed line has to keep the rate it was stored with.

I consider using st_Update_DetailLine for this, since it can report the columns it wrote. It sets many more columns and rounds the line group, so a failure would not say which side is at fault. A small explicit list keeps the test about the totals. setLine does not fit either, because it executes its update at once, while here the update has to wait in the batch.

The cases are chosen for the places where an overlay can go wrong. One changes a line next to a new one. One deletes X, inserts it again with quantity 5, and changes Y to 2, which gives 57.50 + 9.20 = 66.70. Another changes a line under a document discount, where 11.50 + 4.60 - 2.30 gives 13.80.

Two more cases concern what the sum does with a changed line. With B at quantity 2 and unit cost 0.1234, the cost is 0.2468, which is 0.247 at the item's 3 decimals, where the stored single unit costs 0.123. A heading line that is given 5.00 must stay out of the total, so X and Y still make 27.60. The overlay therefore has to leave the stored StockType in force for columns it does not mention.

A repricing with no inserts goes through st_AddHeaderTotalsAfterUpdates, and I give it a test with explicit figures. X, Y and W start at 23.00 + 4.60 + 3.00 = 30.60. X drops to 10.00 a unit and Y rises to quantity 3, so the new total is 20.00 + 13.80 + 3.00 = 36.80, with 32.00 excluding VAT and 4.80 of VAT. W is left alone on purpose, to show that lines without an entry in the updates are still counted.

The same test pins down when things happen. Before the batch runs, both the header in memory and the stored row must hold 30.60. After it runs, the stored row holds 36.80 while memory still holds 30.60, and the recomputation then succeeds although TempHeader refuses writes. A changed Name must fail under the same refusal, which proves that the refusal is in force during that success.

Committing lines and header together only has value if they also fail together. I therefore add a test in which the header write is refused. til_ExecSQL has to answer false, and the line must still read quantity 2 and 23.00, as must the stored total. A recomputation with HeaderWrite::UnlessHeld then succeeds without a write, because nothing has moved.

The unreadable case belongs in AFailedReadLeavesThePreviousTotals, which already closes the connection. The change has to be prepared before CloseDB_TIL, since changeLine reads the RecID. Both functions must then answer false and leave the batch at the size it had. I put those checks after the existing ones, so that they cannot disturb the dialog codes asserted before them.

The remaining point is how often the header row is read. After st_HeaderTotalsCommitted, a recomputation with the same values is answered without a look, and a batch that changes a line should earn this just as an insert does. The new test first establishes the row with one look. A reported batch that brings the total to 39.10 must leave the count at 1. An unreported one that brings it to 17.10 must raise the count to 2, because the outcome has not been confirmed.

Only tests and their comments change. The opening comment speaks of three ways of summing, so it now also mentions the totals that commit with changed lines, and the section heading speaks of lines in the plural. The main assumption is that the columns bear the same names as the line group's fields. CurrentDocument.h states that rule for fields that carry a column's value, so I rely on it for Quantity and CostExcl.

@@ -1,4 +1,5 @@
-// The three ways the open document's lines add up into its header.
+// The three ways the open document's lines add up into its header, and the header totals that
+// commit in one batch with new, replaced or changed lines.
 #include "documents/DocTotals.h"
 
 #include "core/StatementTap.h"
@@ -38,6 +39,33 @@
         b.add(s);
         ASSERT_TRUE(db().til_ExecSQL(b, false)) << Glob().LastErrorText.toStdString();
     }
+    // The RecID of the one stored line with this code.
+    qint64 recIdOf(const QString& stockCode)
+    {
+        return row(QStringLiteral("SELECT RecID FROM TempDetails WHERE StockCode = ?"), {stockCode})
+            .value(0)
+            .toLongLong();
+    }
+    // Adds to the batch the update that gives the stored line of the same code the quantity, unit
+    // cost and amounts of `line`, and enters the same columns in `updates`. Nothing is executed.
+    // The VAT rate is not written, so `line` has to carry the rate the stored line has.
+    void changeLine(SqlBatch& batch, TLineUpdates& updates, const SaleLine& line)
+    {
+        const qint64 recId = recIdOf(line.stockCode);
+        prepareLine(line);
+        const TDocLineGroup& l = CurrentDocument().Line;
+        const QList<std::pair<QString, QVariant>> columns{{QStringLiteral("Quantity"), l.Quantity},
+                                                          {QStringLiteral("CostExcl"), l.CostExcl},
+                                                          {QStringLiteral("LineTotalIncl"), l.LineTotalIncl},
+                                                          {QStringLiteral("LineTotalExcl"), l.LineTotalExcl},
+                                                          {QStringLiteral("LineVAT"), l.LineVAT}};
+        SqlUpdate update(QStringLiteral("TempDetails"));
+        for (const auto& [column, value] : columns)
+            update.set(column, value);
+        update.where(QStringLiteral("RecID = ?"), {recId});
+        batch.add(update.statement());
+        updates.insert(recId, columns);
+    }
     QSqlRecord storedHeader() { return row(QStringLiteral("SELECT * FROM TempHeader")); }
     // Counts the looks at the header this connection makes, until the tap is let go.
     void countLooks(int& looks)
@@ -481,6 +509,11 @@
 {
     addLine({QStringLiteral("A"), 1, 40.00});
     ASSERT_TRUE(st_UpdateHeaderTotals());
+    // Prepared while the line can still be read, for the last checks below.
+    SqlBatch batch;
+    TLineUpdates updates;
+    changeLine(batch, updates, {QStringLiteral("A"), 2, 40.00});
+    const int queued = batch.size();
     db().CloseDB_TIL();
     EXPECT_FALSE(st_UpdateHeaderTotals());
     ASSERT_NE(errorDialog(), nullptr);
@@ -493,6 +526,12 @@
     EXPECT_EQ(errorDialog()->code, QStringLiteral("STF-003"));
     EXPECT_FALSE(st_ReTotal_Header(QStringLiteral("0300000042")));
     EXPECT_EQ(errorDialog()->code, QStringLiteral("100235"));
+
+    // Totals that cannot be worked out add nothing to the caller's batch.
+    EXPECT_FALSE(st_AddHeaderTotals(batch, 0, &updates));
+    EXPECT_EQ(batch.size(), queued);
+    EXPECT_FALSE(st_AddHeaderTotalsAfterUpdates(batch, updates));
+    EXPECT_EQ(batch.size(), queued);
 }
 
 // The changed Name stays in memory: the stored row keeps Cash Customer while its totals follow the
@@ -511,13 +550,14 @@
 
 } // namespace
 
-// ---- a line committing with its header totals ----
+// ---- lines committing with their header totals ----
 
 namespace {
 
 // One batch to hold against the recomputation. With removeFirst the batch deletes the stored line
 // with the lowest RecID before it inserts. vatIndicator and docDiscount go into the header
-// beforehand, since both change the totals.
+// beforehand, since both change the totals. Each line in changed names a stored line by its code;
+// the batch gives that line the new quantity, unit cost and amounts before it inserts.
 struct WithLineCase {
     const char* name;
     std::vector<SaleLine> stored; // written before
@@ -525,6 +565,7 @@
     bool removeFirst = false; // the batch also deletes the first stored line
     const char* vatIndicator = "I";
     double docDiscount = 0;
+    std::vector<SaleLine> changed{}; // stored lines as the batch leaves them
 };
 
 class HeaderTotalsWithTheLine : public DocTotals, public ::testing::WithParamInterface<WithLineCase> {};
@@ -553,6 +594,11 @@
         removed = row(QStringLiteral("SELECT MIN(RecID) AS R FROM TempDetails")).value(0).toLongLong();
         batch.add(QStringLiteral("DELETE FROM TempDetails WHERE RecID = ?"), {removed});
     }
+    // The changed lines still hold their old amounts in TempDetails while the totals are worked
+    // out, so the new ones are passed on as well.
+    TLineUpdates updates;
+    for (const SaleLine& line : c.changed)
+        changeLine(batch, updates, line);
     for (const SaleLine& line : c.inserted) {
         prepareLine(line);
         // This adds to the batch without executing it, so the new lines are not in TempDetails yet
@@ -563,7 +609,7 @@
     // the line group's decimals alone.
     CurrentDocument().Line.CostDecimal = 2;
     const TDocHeaderGroup before = header();
-    ASSERT_TRUE(st_AddHeaderTotals(batch, removed));
+    ASSERT_TRUE(st_AddHeaderTotals(batch, removed, updates.isEmpty() ? nullptr : &updates));
     // Nothing in memory is touched.
     EXPECT_EQ(header().TotalIncl, before.TotalIncl);
     EXPECT_EQ(CurrentDocument().Line.CostDecimal, 2);
@@ -582,6 +628,10 @@
 // 0.6 where 0 decimals would give 1, and A costs 2 x 1.4 = 2.8, rounded to 3.
 // UnderADocumentDiscount gives 23.00 + 4.60 - 2.30 = 25.30. AMergedLine gives 5 x 11.50 + 4.60 =
 // 62.10; counting the deleted line as well would give 85.10.
+// AChangedLineBesideANewOne gives 34.50 + 4.60 + 2.00 = 41.10, where X's old amount would give
+// 29.60. AChangedLineBesideAMergedOne gives 57.50 + 9.20 = 66.70. In AChangedLineAtItsItemsDecimals
+// two units of B cost 0.2468, rounded to 0.247. AChangedHeading stays out of the sum with its 5.00:
+// 27.60. AChangedLineUnderADocumentDiscount gives 11.50 + 4.60 - 2.30 = 13.80.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderTotalsWithTheLine,
     ::testing::Values(
@@ -607,7 +657,42 @@
         WithLineCase{"AMergedLine",
                      {{QStringLiteral("X"), 2, 11.50}, {QStringLiteral("Y"), 1, 4.60}},
                      {{QStringLiteral("X"), 5, 11.50}},
-                     true}),
+                     true},
+        WithLineCase{"AChangedLineBesideANewOne",
+                     {{QStringLiteral("X"), 2, 11.50}, {QStringLiteral("Y"), 1, 4.60}},
+                     {{QStringLiteral("Z"), 1, 2.00}},
+                     false,
+                     "I",
+                     0,
+                     {{QStringLiteral("X"), 3, 11.50}}},
+        WithLineCase{"AChangedLineBesideAMergedOne",
+                     {{QStringLiteral("X"), 2, 11.50}, {QStringLiteral("Y"), 1, 4.60}},
+                     {{QStringLiteral("X"), 5, 11.50}},
+                     true,
+                     "I",
+                     0,
+                     {{QStringLiteral("Y"), 2, 4.60}}},
+        WithLineCase{"AChangedLineAtItsItemsDecimals",
+                     {{QStringLiteral("B"), 1, 10.00, 15, 0.1234}, {QStringLiteral("GONE"), 1, 10.00, 15, 0.6}},
+                     {{QStringLiteral("A"), 2, 3.30, 15, 1.4}},
+                     false,
+                     "I",
+                     0,
+                     {{QStringLiteral("B"), 2, 10.00, 15, 0.1234}}},
+        WithLineCase{"AChangedHeading",
+                     {{QStringLiteral("T1"), 1, 0, 0, 0, QStringLiteral("H")}, {QStringLiteral("X"), 2, 11.50}},
+                     {{QStringLiteral("Y"), 1, 4.60}},
+                     false,
+                     "I",
+                     0,
+                     {{QStringLiteral("T1"), 1, 5.00, 0, 0, QStringLiteral("H")}}},
+        WithLineCase{"AChangedLineUnderADocumentDiscount",
+                     {{QStringLiteral("X"), 2, 11.50}},
+                     {{QStringLiteral("Y"), 1, 4.60}},
+                     false,
+                     "I",
+                     2.30,
+                     {{QStringLiteral("X"), 1, 11.50}}}),
     [](const ::testing::TestParamInfo<WithLineCase>& info) { return std::string(info.param.name); });
 
 // A header write that committed with its lines' batch onto a row that was there is held without
@@ -669,6 +754,96 @@
     EXPECT_DOUBLE_EQ(dbl(storedHeader(), "TotalIncl"), 33.60);
 }
 
+// A repricing changes stored lines and inserts none. 23.00 + 4.60 + 3.00 = 30.60 becomes 20.00 +
+// 13.80 + 3.00 = 36.80; W has no update and still counts.
+TEST_F(DocTotals, ARepricingCommitsWithItsHeaderTotals)
+{
+    addLine({QStringLiteral("X"), 2, 11.50});
+    addLine({QStringLiteral("Y"), 1, 4.60});
+    addLine({QStringLiteral("W"), 1, 3.00});
+    ASSERT_TRUE(st_UpdateHeaderTotals());
+    SqlBatch batch;
+    TLineUpdates updates;
+    changeLine(batch, updates, {QStringLiteral("X"), 2, 10.00});
+    changeLine(batch, updates, {QStringLiteral("Y"), 3, 4.60});
+    ASSERT_TRUE(st_AddHeaderTotalsAfterUpdates(batch, updates));
+    // Only the batch knows the new totals so far.
+    EXPECT_DOUBLE_EQ(header().TotalIncl, 30.60);
+    EXPECT_DOUBLE_EQ(dbl(storedHeader(), "TotalIncl"), 30.60);
+    ASSERT_TRUE(db().til_ExecSQL(batch, false)) << Glob().LastErrorText.toStdString();
+    const QSqlRecord stored = storedHeader();
+    EXPECT_DOUBLE_EQ(dbl(stored, "TotalIncl"), 36.80);
+    EXPECT_DOUBLE_EQ(dbl(stored, "TotalExcl"), 32.00); // 17.39 + 12.00 + 2.61
+    EXPECT_DOUBLE_EQ(dbl(stored, "TotalVAT"), 4.80);
+    EXPECT_EQ(num(stored, "DetailLines"), 3);
+    EXPECT_DOUBLE_EQ(header().TotalIncl, 30.60);
+
+    RefusedWrites refused(db(), QStringLiteral("TempHeader"), RefusedWrites::Insert | RefusedWrites::Update);
+    ASSERT_TRUE(refused.isActive()) << refused.error().toStdString();
+    EXPECT_TRUE(st_UpdateHeaderTotals(HeaderWrite::UnlessHeld)) << Glob().LastErrorText.toStdString();
+    EXPECT_DOUBLE_EQ(header().TotalIncl, 36.80);
+    // A header that does need a write fails, so the refusal was in force just before.
+    header().Name = QStringLiteral("Someone Else");
+    EXPECT_FALSE(st_UpdateHeaderTotals(HeaderWrite::UnlessHeld));
+}
+
+// The line's update runs before the header's in the batch, and has to be undone with it.
+TEST_F(DocTotals, ARefusedHeaderLeavesTheLinesOfItsBatchUnchanged)
+{
+    addLine({QStringLiteral("X"), 2, 11.50});
+    ASSERT_TRUE(st_UpdateHeaderTotals());
+    SqlBatch batch;
+    TLineUpdates updates;
+    changeLine(batch, updates, {QStringLiteral("X"), 3, 11.50});
+    ASSERT_TRUE(st_AddHeaderTotalsAfterUpdates(batch, updates));
+    RefusedWrites refused(db(), QStringLiteral("TempHeader"), RefusedWrites::Insert | RefusedWrites::Update);
+    ASSERT_TRUE(refused.isActive()) << refused.error().toStdString();
+    EXPECT_FALSE(db().til_ExecSQL(batch, false));
+    const QSqlRecord line = row(QStringLiteral("SELECT * FROM TempDetails WHERE StockCode = ?"), {QStringLiteral("X")});
+    EXPECT_DOUBLE_EQ(dbl(line, "Quantity"), 2);
+    EXPECT_DOUBLE_EQ(dbl(line, "LineTotalIncl"), 23.00);
+    EXPECT_DOUBLE_EQ(dbl(storedHeader(), "TotalIncl"), 23.00);
+    // Line and header still agree, so the recomputation needs no write.
+    EXPECT_TRUE(st_UpdateHeaderTotals(HeaderWrite::UnlessHeld)) << Glob().LastErrorText.toStdString();
+}
+
+// A batch that changes a stored line saves the look at the header just as one that only inserts,
+// and just as there only when it was reported committed.
+TEST_F(DocTotals, AHeaderWrittenWithAChangedLineIsHeldUnlookedOnceReported)
+{
+    addLine({QStringLiteral("X"), 2, 11.50});
+    ASSERT_TRUE(st_UpdateHeaderTotals());
+    int looks = 0;
+    countLooks(looks);
+    ASSERT_TRUE(st_UpdateHeaderTotals(HeaderWrite::UnlessHeld));
+    ASSERT_EQ(looks, 1);
+    const auto commitChange = [&](const SaleLine& changed, const SaleLine& added, bool reported) {
+        SqlBatch batch;
+        TLineUpdates updates;
+        changeLine(batch, updates, changed);
+        prepareLine(added);
+        ASSERT_TRUE(st_Write_Detail(batch)) << Glob().LastErrorText.toStdString();
+        ASSERT_TRUE(st_AddHeaderTotals(batch, 0, &updates));
+        ASSERT_TRUE(db().til_ExecSQL(batch, false)) << Glob().LastErrorText.toStdString();
+        if (reported)
+            st_HeaderTotalsCommitted();
+    };
+    // 34.50 + 4.60 = 39.10
+    commitChange({QStringLiteral("X"), 3, 11.50}, {QStringLiteral("Y"), 1, 4.60}, true);
+    EXPECT_TRUE(st_UpdateHeaderTotals(HeaderWrite::UnlessHeld));
+    EXPECT_EQ(looks, 1);
+    EXPECT_DOUBLE_EQ(header().TotalIncl, 39.10);
+    EXPECT_DOUBLE_EQ(dbl(storedHeader(), "TotalIncl"), 39.10);
+
+    // 11.50 + 4.60 + 1.00 = 17.10
+    commitChange({QStringLiteral("X"), 1, 11.50}, {QStringLiteral("Z"), 1, 1.00}, false);
+    EXPECT_TRUE(st_UpdateHeaderTotals(HeaderWrite::UnlessHeld));
+    sfg_SetStatementTap(db(), {});
+    EXPECT_EQ(looks, 2);
+    EXPECT_DOUBLE_EQ(header().TotalIncl, 17.10);
+    EXPECT_DOUBLE_EQ(dbl(storedHeader(), "TotalIncl"), 17.10);
+}
+
 // A line changed by another write after the batch: the recomputation writes the difference.
 TEST_F(DocTotals, ALineChangedAfterTheLinesBatchIsWrittenByTheRecomputation)
 {
